A message box always makes its first button the default, so pressing Enter on a risky Yes/No question answers Yes. Let callers choose the second or third button as default with 0x100 or 0x200 in the type. Boxes without those bits must keep their present default.

The default button is set from `buttons.front().button`, so it depends only on which list the low nibble of `type` picked. The comment there names the possible outcomes: OK, Abort, Yes or Retry. For a question about overwriting or deleting something, Yes is the wrong answer to give to a stray Enter, and a caller has no way to ask for another. The type is already a bit field with buttons in the low nibble and the icon in the next, and the default button takes no notice of the bits above those.

I use the next nibble, 0xF00, as the position of the default button in the list. This matches the numbering message box types conventionally use, where 0x100 means the second button and 0x200 the third. An extra parameter on `MessageBox` and `MessageBoxById` would be the alternative, but it would change the declared interface for something the type can already carry. The header has no names for these values, so callers write the number for now. A small helper beside `CancelResult` turns the type and the button count into an index, which keeps the bounds check in one place.

Take `MB_YESNO | MB_ICONQUESTION | 0x100`, which is 0x124. At present Yes is the default; with the helper the index is 1 and No is the default. `MB_OKCANCEL | 0x200` asks for a third button that a two-button box does not have, so index 2 is out of range and falls back to 0, which is OK. `MB_OK | MB_ICONSTOP` is 0x10, gives index 0 and keeps OK. The callers I know of mostly pass `MB_OK` with or without an icon, so their boxes stay as they are; any call with a longer type expression still has to be checked for stray bits in that nibble.

`CancelResult` masks with 0x0F, so the new bits do not affect what a cancelled box returns. The mapping from the pressed button to its result stays the same too. A test should pin down the second and third positions, the out-of-range fallback and a type without the new bits. It has to inspect a real box, because a modal hook that answers prevents the box from being built.

@@ -2,8 +2,9 @@
  * Maps message box types onto QMessageBox and maps the pressed button back to an ID result. Show
  * first checks a ModalRun on the owner, then offers the request to the modal hook, and builds a
  * real box only when nothing answers. The icon nibble picks the icon and the button nibble picks a
- * list of buttons with their results; the first button is the default. A cancelled run, or a
- * result that matches none of the buttons, falls back to CancelResult.
+ * list of buttons with their results. The nibble above the icon's picks the default button: 0 is
+ * the first, 0x100 the second, 0x200 the third. A cancelled run, or a result that matches none of
+ * the buttons, falls back to CancelResult.
  */
 #include "platform/ui/message_box.h"
 
@@ -23,6 +24,14 @@
     // Example: MB_YESNO | MB_ICONQUESTION, which is 0x24, masks to 0x04 and gives IDNO;
     // MB_OKCANCEL gives IDCANCEL.
     return (type & 0x0F) == MB_YESNO ? IDNO : (type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+}
+
+// The position of the default button in a list of `count` buttons, from the nibble above the icon's.
+size_t DefaultButtonIndex(uint32_t type, size_t count) {
+    // Example: MB_YESNO | 0x100 masks to 0x100 and gives 1, the No button; MB_YESNO alone gives 0,
+    // the Yes button. A position past the last button gives the first one.
+    const size_t index = (type & 0xF00) >> 8;
+    return index < count ? index : 0;
 }
 
 int Show(Wnd* owner, uint32_t id, const std::string& text, std::string caption, uint32_t type) {
@@ -73,8 +82,9 @@
     QMessageBox::StandardButtons set;
     for (const B& b : buttons) set |= b.button;
     box.setStandardButtons(set);
-    // The first button in the list becomes the default: OK, Abort, Yes or Retry.
-    box.setDefaultButton(buttons.front().button);
+    // Unless the type asks for a later one, the first button in the list becomes the default: OK,
+    // Abort, Yes or Retry.
+    box.setDefaultButton(buttons[DefaultButtonIndex(type, buttons.size())].button);
     shown = &box;
     int chosen = box.exec();
     shown = nullptr;
